generate_forest_map checks only the half size of the settings it is given. Too few clearings, spawn points, totems, spiders or traps for a usable map means 24 attempts and an error that blames the seed. A negative or non-finite distance can switch a placement rule off unnoticed, and a very large clearance can overflow the grid arithmetic.

Such counts and distances, and a trail width that is not a finite number above zero, should be refused at once with an error naming the setting. Finite clearances of any size should be safe. Settings that are valid today must keep giving the same map.

The entry point tests def.half_size against 60..500 and then goes straight to the loop over kAttempts, which is 24. No other field of ForestGenDef is checked there. The half size test is written as a negation so that a NaN is refused, so whoever wrote it had bad floats in mind, but the same care does not reach the trail width or the five distances in the settings.

The counts are the clearest case. A map needs at least 6 spawn points, 12 totem markers, 16 spider markers and 10 trap markers, and these minimums are constants in the map data header. The settings say how many of each to place, so a request below the minimum cannot be met by any seed. The comment above spawn_points() already says that fewer than 6 clearings cannot succeed, because a clearing gives at most one spawn point. That is knowledge about the settings, and it can be applied before any builder exists.

Take clearings = 4 with everything else at its default. The present line in clearings() clamps 4 to the range 2..kMaxClearings and goes on with 4. Each of the 24 attempts then has to fail, since 4 clearings cannot give 6 spawn points. The caller gets the reason of the last attempt, which probably talks about clearings and giants and suggests trying another seed. With the check in place the call returns false before the first attempt, with "map generator: clearings must be at least 6, not 4".

With clearings = 1 the clamp goes further and quietly raises the value to 2, which is still doomed. Once 6 is guaranteed at the entry, the lower bound of 2 has no purpose, so I replace the clamp by std::min with kMaxClearings. I keep the upper limit as it is: a caller who asks for more clearings than there are names gets the capped number today, and that can produce a perfectly good map. Refusing it would break a request that works.

The distances fail in a quieter way. A comparison with NaN is false, so a rule of the form "reject if the distance is below the limit" probably stops rejecting anything when the limit is NaN, and the map comes out with that rule missing. A negative distance has much the same effect, because no measured distance is below it. An infinite one can only rule everything out or reach arithmetic that cannot represent it. For these five fields I require std::isfinite and a value of at least 0. Zero stays allowed, since asking for no extra room is a meaningful setting.

The trail width is slightly different, because a trail with no width is not a walkable path. I refuse zero there as well as negative and non-finite values. This is a change a caller could notice: a width of 0 passes the entry check today and is refused from now on, as are the negative and NaN distances. None of these describes a forest anybody would want, and the default of 3.5 is far from the border.

Finite but very large clearances need something else. I could choose an upper limit for them, but any number I picked would be arbitrary and could refuse a value that gives a map now. The real trouble is in the cell function of the grid for lines and points: it casts the result of std::floor to int and clamps afterwards. If the quotient is 3e10, it lies above the largest 32-bit int, 2147483647, and the cast is undefined behaviour, so the clamp comes too late to help. Clamping the double to 0..n_ - 1 first and casting after that gives n_ - 1 for the same quotient.

For quotients that fit in an int the two orders agree. A floor of -3 gives 0 either way, a floor of 5 gives 5 if n_ is larger than 5, and anything past the last cell gives n_ - 1. So the cells for ordinary settings do not move. The clamp would not repair a NaN, which passes through std::clamp unchanged, and this is one more reason to refuse non-finite values at the entry rather than rely on the grid alone.

I considered testing the fields inside the builder, next to the steps that use them. That would repeat the same failure for each attempt and wrap the message in the text about the seed, which is exactly what misleads the caller now. One function, check_def, placed ahead of the entry point, keeps the rules together. The half size test moves into it with its wording unchanged, so it still comes first and still reports the same text. The counts go in one small table and the distances in another, so that all messages of a kind share a form.

Two comments become untrue or stale with this. The one on the extra links explains the case where all pairs are linked already, "as with two clearings". With at least 6 clearings there are 15 pairs or more, while the tree uses 5 links for 6 clearings and at most one extra link precedes the second search, so an unlinked pair always remains. The comment on spawn_points() should now point to the check. The description at the top of the file should also say that the settings are examined first.

The random stream must not shift, because a seed is supposed to give the same map each time. The check draws nothing, and std::min returns what the clamp returned for 6 or more clearings. The mapgen tool and the tests call generate_forest_map with a ForestGenDef and read the bool and the error, so the signature stays as it is, and the tool prints or handles the new messages like any other failure.

A test should pin down both sides of each border. Clearings, spawn points and totems at one below their minimum return false with an error that names the setting, and a ForestMap passed in keeps its old contents, because a refusal returns before any builder runs. NaN, infinity and -1 in each distance are refused, as is a trail width of 0. A path clearance of 1e12 should run cleanly under the undefined behaviour sanitizer, whether or not it yields a map. Finally, the default settings should still give equal JSON for equal seeds.

@@ -1,5 +1,7 @@
 /*
- * Grows a forest map from a seed by trying up to 24 builders until one succeeds. A builder places
+ * Grows a forest map from a seed by trying up to 24 builders until one succeeds. The settings are
+ * checked first, since no seed can make up for a count that is too low or a distance that is not a
+ * usable number. A builder places
  * things in a fixed order: clearings, the trails between them, the giants' loops, spawn points,
  * markers, then rocks, trees and bushes. Later things are tested against the earlier ones, first
  * by plain distances and then through two grids, one for lines and points to keep free and one for
@@ -155,8 +157,11 @@
     double clearance;
   };
   // Positions outside the square fall into the border cells, for adding and for asking alike, so
-  // no index leaves the grid.
-  int cell(double v) const { return std::clamp(static_cast<int>(std::floor((v + half_) / kCell)), 0, n_ - 1); }
+  // no index leaves the grid. The clamp comes before the cast, because a very large clearance can
+  // give a cell number that does not fit in an int.
+  int cell(double v) const {
+    return static_cast<int>(std::clamp(std::floor((v + half_) / kCell), 0.0, static_cast<double>(n_ - 1)));
+  }
   double half_;
   int n_;
   std::vector<Seg> segs_;
@@ -361,8 +366,9 @@
   }
 
   bool clearings(std::string& error) {
-    // At least two, so that there is something for a trail to join.
-    const int n = std::clamp(def_.clearings, 2, kMaxClearings);
+    // check_def has refused anything below kMinSpawnPoints, so only the length of the name list
+    // limits the number here.
+    const int n = std::min(def_.clearings, kMaxClearings);
     for (int i = 0; i < n; ++i) {
       // Best of a few candidates: spread out without a visible grid.
       P best;
@@ -416,8 +422,8 @@
           double d = dist(clearings_[a].centre, clearings_[b].centre);
           if (!used && d < best) best = d, link = {a, b};
         }
-      // Skips links that would be too long. If each pair is already linked, as with two clearings,
-      // best is still kFar and nothing is added.
+      // Skips links that would be too long. With at least kMinSpawnPoints clearings some pair is
+      // always still unlinked, so best has been set.
       if (best < 70.0) links.push_back(link);
     }
     for (auto& [a, b] : links)
@@ -486,8 +492,8 @@
     return true;
   }
 
-  // A clearing gives at most one spawn point, so fewer than 6 clearings cannot succeed. One too
-  // close to a loop is passed over without failing the attempt.
+  // A clearing gives at most one spawn point, which is why check_def asks for at least
+  // kMinSpawnPoints clearings. One too close to a loop is passed over without failing the attempt.
   bool spawn_points(std::string& error) {
     for (const Clearing& c : clearings_) {
       if (static_cast<int>(spawns_.size()) >= def_.spawn_points) break;
@@ -795,14 +801,60 @@
   std::vector<MapRock> rocks_;
 };
 
-}  // namespace
-
-bool generate_forest_map(const ForestGenDef& def, ForestMap& out, std::string& error) {
+struct CountRule {
+  const char* name;
+  int value;
+  int least;
+};
+struct DistanceRule {
+  const char* name;
+  float value;
+};
+
+// Refuses settings that would fail in each attempt or quietly switch a placement rule off. The
+// error names the first bad one.
+bool check_def(const ForestGenDef& def, std::string& error) {
   // Written as a negation so that a NaN is refused too.
   if (!(def.half_size >= 60.0f && def.half_size <= 500.0f)) {
     error = "map generator: half size must be within 60..500";
     return false;
   }
+  // A builder places no more than it is asked for, so a count below what a usable map must hold
+  // fails whatever the seed. Clearings are bound by the spawn points, at most one in each.
+  const CountRule counts[] = {{"clearings", def.clearings, kMinSpawnPoints},
+                              {"spawn points", def.spawn_points, kMinSpawnPoints},
+                              {"totems", def.totems, kMinTotemMarkers},
+                              {"spiders", def.spiders, kMinSpiderMarkers},
+                              {"traps", def.traps, kMinTrapMarkers}};
+  for (const CountRule& c : counts)
+    if (c.value < c.least) {
+      error = std::string("map generator: ") + c.name + " must be at least " + std::to_string(c.least) + ", not " +
+              std::to_string(c.value);
+      return false;
+    }
+  if (!std::isfinite(def.trail_width) || def.trail_width <= 0.0f) {
+    error = "map generator: trail width must be a finite number above 0";
+    return false;
+  }
+  // Zero is fine here and asks for no extra room. A NaN or a negative value would make the tests
+  // against it pass everywhere.
+  const DistanceRule distances[] = {{"totem spacing", def.totem_spacing},
+                                    {"spawn to totem distance", def.spawn_to_totem},
+                                    {"marker clearance", def.marker_clearance},
+                                    {"path clearance", def.path_clearance},
+                                    {"spawn to path distance", def.spawn_to_path}};
+  for (const DistanceRule& d : distances)
+    if (!std::isfinite(d.value) || d.value < 0.0f) {
+      error = std::string("map generator: ") + d.name + " must be a finite number of at least 0";
+      return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+bool generate_forest_map(const ForestGenDef& def, ForestMap& out, std::string& error) {
+  if (!check_def(def, error)) return false;
   constexpr int kAttempts = 24;
   std::string last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
